Printouts of a program that runs over several pages carry no page numbers, so loose sheets are hard to put back in order. Print a page's number, centred at the foot of the page, from the second page on. The first page should stay as it is now, so a one-page printout does not change. The number should use the print font in black and must not overlap the program text; it is fine for later pages to hold slightly less text to make room. The preview should show the same numbers, and numbering should continue after a failed print.

`PaintPages` begins a `QPainter` on the given printer and hands the text copy to `PrinterObj->printRange`. `PrinterObj` is a plain `QsciPrinter`, which lays text over the whole area inside the margins and draws nothing else. A text that fills three pages therefore comes out as three sheets with nothing on them to tell their order. The constructor sets margins, wrapping and magnification, but none of those settings can produce a page number.

QScintilla has a hook for this purpose: the virtual `formatPage`, which `printRange` calls for a page before laying out its text. It receives the painter, a flag saying whether the page is really drawn, the text area by reference, and the page number. I override it in a small subclass of `QsciPrinter` that is local to this source file. `PrinterObj` can keep its type, because a `unique_ptr` to the subclass converts to one to `QsciPrinter`, and code that uses `Printer()` still gets the reference type it gets today.

One alternative is to paint the numbers in `PaintPages` around the `printRange` call. That does not work well, because `printRange` makes all the page breaks inside a single call, so afterwards the painter stands on the last page. Another is to draw into the bottom margin and leave the text area alone. The margin can be changed through the page layout, so a narrow one could cut the number off, and Qt's preview also fades whatever lies in the margins. Taking the room from the text area works with whatever margins are set, as long as the page is of a sensible height.

The first page stays unnumbered. `formatPage` returns at once when `pagenr` is below `FirstNumberedPage`, which is 2, so page one keeps its full area and breaks where it does now. That keeps one-page listings exactly as they are, which matters because a short program is probably the common case. An empty text also keeps its empty page, as the comment in `PaintPages` promises, since there is no second page to number.

From page two on, the area loses two line heights of the number's font: one for the number and one for a gap above it. Suppose the area runs from 0 to 9999 vertically and a line is 160 device pixels high. Today the text on page two may use everything down to 9999. With the override, the number's rectangle covers 9840 to 9999 and the text area ends at 9679, so 9680 to 9839 stays empty. On page one of the same printout the text area still ends at 9999 and no number is drawn.

The `drawing` flag needs care. When `printRange` only measures a page, for example to skip it or to print in reverse order, nothing may be painted, but the area has to shrink by the same amount. Otherwise the measured page would take more text than the drawn one, and the next page would start at the wrong position. So only the block that sets the pen and calls `drawText` depends on `drawing`, while the change to `area` does not. The font and pen are set between `save` and `restore`, so they do not leak into the drawing of the text that follows.

The printer is created in two places, and both have to change. After a failed print, `RenewPrinter` replaces `PrinterObj` with a fresh object that has the same choices. If it went on making a plain `QsciPrinter`, the numbers would silently disappear from later prints after one failure. The preview needs no work of its own, because it paints through `PaintPages` and so reaches the same override.

A test should print a text of several pages to a PDF and check that page two has ink in the bottom strip of its text area, centred, with an empty line above it. It should also check that a one-page text has no number. A third case should make one print fail, set a usable output file and confirm that page two is still numbered. Long texts can now break earlier from page two on and occasionally need one more sheet, so an expectation of an exact page count still has to be checked against that.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
 #include <set>
 
 #include "workbench/dialogs.h"
@@ -30,6 +32,40 @@
 constexpr int PrintFontSizeHundredths = 825;
 constexpr int PrintTabWidth = 8;
 
+// The first page that carries its number; a printout of one page has none.
+constexpr int FirstNumberedPage = 2;
+// Lines the text gives up for the number: the number's own and an empty one above it.
+constexpr int PageNumberLines = 2;
+
+QFont PageNumberFont() {
+  QFont font(QString::fromLatin1(PrintFontName));
+  font.setPointSizeF(PrintFontSizeHundredths / 100.0);
+  return font;
+}
+
+// The printer of the program's text; it puts the page number at the foot of the page.
+class TNumberingPrinter : public QsciPrinter {
+ public:
+  using QsciPrinter::QsciPrinter;
+
+  // Called before the text of a page is laid out into the area.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    if (pagenr < FirstNumberedPage) return;
+    painter.save();
+    painter.setFont(PageNumberFont());
+    const int line = painter.fontMetrics().height();
+    if (drawing) {
+      const QRect foot(area.left(), area.bottom() - line + 1, area.width(), line);
+      painter.setPen(Qt::black);
+      painter.drawText(foot, Qt::AlignCenter, QString::number(pagenr));
+    }
+    painter.restore();
+    // A page that is only measured gives up the same room, so that the pages after it
+    // start at the right place in the text.
+    area.setBottom(area.bottom() - PageNumberLines * line);
+  }
+};
+
 void SetupPrintCopy(QsciScintilla& copy) {
   copy.SendScintilla(Sci::SCI_SETTABWIDTH, PrintTabWidth);
   copy.SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, Sci::SC_PRINT_COLOURONWHITE);
@@ -40,7 +76,7 @@
 }  // namespace
 
 TEditorPrint::TEditorPrint()
-    : PrinterObj(std::make_unique<QsciPrinter>(QPrinter::HighResolution)),
+    : PrinterObj(std::make_unique<TNumberingPrinter>(QPrinter::HighResolution)),
       Copy(std::make_unique<QsciScintilla>()) {
   // Margins in millimetres: left 25, top 25, right 15, bottom 25, not mirrored.
   PrinterObj->setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
@@ -101,7 +137,7 @@
 bool TEditorPrint::PaintPages(QPrinter* printer) {
   QPainter painter;
   if (!painter.begin(printer)) return false;
-  // An empty text prints an empty page.
+  // An empty text prints an empty page; pages are numbered from the second on.
   PrinterObj->printRange(Copy.get(), painter);
   painter.end();
   return true;
@@ -132,7 +168,7 @@
 
 void TEditorPrint::RenewPrinter() {
   const QsciPrinter& old = *PrinterObj;
-  auto fresh = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
+  auto fresh = std::make_unique<TNumberingPrinter>(QPrinter::HighResolution);
   fresh->setOutputFormat(old.outputFormat());
   if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
     fresh->setPrinterName(old.printerName());
